A pod spec can restrict the nodes it may run on, through `nodeSelector` or through required node affinity. The node check ignores both, so a pod that asks for `disktype: ssd` counts as fitting a ready node that is labelled `hdd` or has no such label. Tests and the demo then place pods where a real cluster would leave them pending.

The check should honour both settings, including affinity on the node's name. A node that fails them should be reported as "node(s) didn't match Pod's node affinity/selector". A node that is already refused today should keep its present reason.

`misfit` asks only what the node holds against pods: a cordon, its taints, and whether it is ready. When the pod tolerates all of that, it returns an empty string, which means that the node takes the pod. The other direction is missing, because nothing in it asks whether the pod wants this node. `nodeSelector` and `affinity.nodeAffinity` in the pod spec therefore have no effect on the result.

Take a ready node `node-1` without taints, labelled `disktype: hdd`, and a pod spec with `nodeSelector` set to `disktype: ssd`. Under the present lines `misfit` gets past the cordon, the taints and the readiness check and returns an empty string, so the pod may land there. Under the new lines `labelOf` gives `hdd`, which differs from `ssd`, so `selects` is false and the reason is "node(s) didn't match Pod's node affinity/selector". A second node labelled `disktype: ssd` still gives an empty string.

The right place is `misfit` itself. The comment at the top says that the yes-or-no answer, the list of fitting nodes and the message for an unplaced pod all rest on that one check. If I filtered nodes by label anywhere else, those three could disagree. The workload controller and the demo cluster both use these functions, so they pick up the rule without a change of their own.

I put the new check last, after readiness. The first failure decides the reason, so a node that is refused today keeps its reason, and only nodes that used to pass can get the new one. A cordoned node with the wrong label, for instance, is still reported as unschedulable. I extend the comment about the order of the checks, since that order now also settles this case.

Label keys need care. The `json` helpers take dotted paths, and a key such as `kubernetes.io/os` contains a dot, so passing it to `json::text` would split it into steps that do not exist. `labelOf` therefore finds the `metadata.labels` object by path and then looks the key up whole with `if_contains`. It returns an optional, because a label with an empty value is different from a label that is absent: `Exists` has to accept the first and refuse the second.

`nodeSelector` is the simple part: every entry must be on the node with the same value. A spec without one, or with an empty one, passes. Required affinity is a list of terms of which one has to match, while all requirements inside a term have to hold. When a pod has both a `nodeSelector` and required affinity, the node has to satisfy both, which is how Kubernetes combines them.

The empty cases follow the Kubernetes API rules and are easy to get backwards. A term with neither `matchExpressions` nor `matchFields` matches no node, so `termMatches` returns false for it before it looks at anything else; a plain loop over nothing would have returned true. A required affinity without any terms likewise selects no node. A spec with no required affinity at all is unrestricted. Preferred affinity only ranks nodes, so I leave it out and say so in the comment at the top.

I cover all six operators, because a half-supported set would silently give wrong placements. `NotIn` accepts a node that lacks the label, so it is the negation of being listed, not a search for some other value. `Gt` and `Lt` compare whole numbers against exactly one bound. With a label `cores: 16` and a bound of `8`, `Gt` has to hold, whereas a comparison of the texts would put `16` before `8`. A value that does not parse completely as a number fails the requirement, and so does an unknown operator.

`matchFields` differs from `matchExpressions` only in where the value comes from. The one field that Kubernetes allows there is `metadata.name`, so I compare the node's name and refuse any other key. This is also how a pod is pinned to a particular node by affinity, as happens for DaemonSet pods, so it is worth having alongside labels. Both kinds of requirement go through `meets`, which keeps the operator rules in one place.

The behaviour changes on purpose for specs that carry these settings. A fixture or demo manifest with a `nodeSelector` such as `kubernetes.io/os: linux` now needs nodes that have that label, otherwise its pods stay pending. That still has to be checked against the fixtures. A spec without either setting gets the same result as before, because `selects` returns true for it.

A test should pin down a `nodeSelector` that matches, one with a different value and one whose label is missing, with a dotted key among them. For affinity it should cover two terms of which only the second matches, two requirements of which one fails, an empty term, `NotIn` on an absent label, `Gt` with 16 against 8, and a `metadata.name` field. One more case should give a cordoned node the wrong label and expect "node(s) were unschedulable", so that the order of the reasons stays fixed.

@@ -2,7 +2,9 @@
  * Decides whether a pod may land on a node and, when it may not, says why. Everything rests on one
  * check that returns the first reason against a node, or an empty string when there is none, so
  * the yes-or-no answer, the list of fitting nodes and the message for an unplaced pod agree. The
- * functions keep no state and read nodes and pod specs without changing them.
+ * functions keep no state and read nodes and pod specs without changing them. The check covers both
+ * what keeps pods off a node and what the pod asks of one, by its nodeSelector and its required node
+ * affinity. Preferred affinity only ranks nodes and is not looked at.
  */
 #include "tests/support/controllers/NodeFit.h"
 
@@ -10,7 +12,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace kubetest {
 namespace {
@@ -20,6 +27,8 @@
 // The taints a cordon and a node that stopped reporting stand for, as the node lifecycle controller writes them.
 const char* const unschedulableKey = "node.kubernetes.io/unschedulable";
 const char* const notReadyKey = "node.kubernetes.io/not-ready";
+// Where a pod spec keeps the node affinity that has to hold for the pod to be placed.
+const char* const requiredAffinity = "affinity.nodeAffinity.requiredDuringSchedulingIgnoredDuringExecution";
 
 bool tolerated(const object& podSpec, const std::string& key, const std::string& value, const std::string& effect) {
     const auto* tolerations = json::findArray(podSpec, "tolerations");
@@ -52,6 +61,76 @@
     return false;
 }
 
+// The node's value for a label, or nullopt when it has none. Keys such as kubernetes.io/os contain
+// dots, so the key is looked up whole and not as a path.
+std::optional<std::string> labelOf(const object& node, boost::json::string_view key) {
+    const auto* labels = json::findObject(node, "metadata.labels");
+    const auto* value = labels ? labels->if_contains(key) : nullptr;
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get_string().c_str();
+}
+
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether the node's value, nullopt when it has none, meets one requirement of a node selector term.
+bool meets(const std::optional<std::string>& theirs, const object& requirement) {
+    const std::string op = json::text(requirement, "operator");
+    if (op == "Exists") return theirs.has_value();
+    if (op == "DoesNotExist") return !theirs.has_value();
+    const auto* values = json::findArray(requirement, "values");
+    if (op == "Gt" || op == "Lt") {
+        if (!theirs || !values || values->size() != 1 || !values->front().is_string()) return false;
+        const auto number = wholeNumber(*theirs), bound = wholeNumber(values->front().get_string().c_str());
+        return number && bound && (op == "Gt" ? *number > *bound : *number < *bound);
+    }
+    const bool listed = theirs && values && std::any_of(values->begin(), values->end(), [&](const boost::json::value& v) {
+        return v.is_string() && *theirs == v.get_string().c_str();
+    });
+    // NotIn also takes a node without the label.
+    return op == "In" ? listed : op == "NotIn" && !listed;
+}
+
+// All requirements of a term have to hold. A term without any matches no node.
+bool termMatches(const object& node, const object& term) {
+    const auto* expressions = json::findArray(term, "matchExpressions");
+    const auto* fields = json::findArray(term, "matchFields");
+    if ((!expressions || expressions->empty()) && (!fields || fields->empty())) return false;
+    if (expressions)
+        for (const auto& e : *expressions) {
+            const auto* wanted = json::asObject(e);
+            if (!wanted || !meets(labelOf(node, json::text(*wanted, "key")), *wanted)) return false;
+        }
+    if (fields)
+        for (const auto& f : *fields) {
+            const auto* wanted = json::asObject(f);
+            // The node's name is the only field a term may ask for.
+            if (!wanted || json::text(*wanted, "key") != "metadata.name") return false;
+            if (!meets(json::text(node, "metadata.name"), *wanted)) return false;
+        }
+    return true;
+}
+
+// Whether the node is one the pod asks for: it has every nodeSelector label and, where the pod has
+// required affinity, matches at least one of its terms.
+bool selects(const object& podSpec, const object& node) {
+    if (const auto* selector = json::findObject(podSpec, "nodeSelector"))
+        for (const auto& wanted : *selector)
+            if (!wanted.value().is_string() || labelOf(node, wanted.key()) != wanted.value().get_string().c_str()) return false;
+    const auto* required = json::findObject(podSpec, requiredAffinity);
+    if (!required) return true;
+    const auto* terms = json::findArray(*required, "nodeSelectorTerms");
+    return terms && std::any_of(terms->begin(), terms->end(), [&](const boost::json::value& t) {
+        const auto* term = json::asObject(t);
+        return term && termMatches(node, *term);
+    });
+}
+
 std::string untoleratedTaint(const std::string& key, const std::string& value) {
     return "node(s) had untolerated taint {" + key + ": " + value + "}";
 }
@@ -59,7 +138,8 @@
 // Why the node does not take the pod, in the scheduler's words; empty when it does.
 std::string misfit(const object& node, const object& podSpec) {
     // The order of the checks picks the reason, since the first failure returns: a node with both
-    // a cordon and a taint the pod does not tolerate is reported as unschedulable.
+    // a cordon and a taint the pod does not tolerate is reported as unschedulable. What the pod asks
+    // of a node comes last, so it is the reason only when nothing else keeps the pod off.
     if (json::boolean(node, "spec.unschedulable") && !tolerated(podSpec, unschedulableKey, "", "NoSchedule"))
         return "node(s) were unschedulable";
     if (const auto* taints = json::findArray(node, "spec.taints"))
@@ -74,6 +154,7 @@
         }
     // A node that stopped reporting takes no pods even before its taint is written.
     if (!ready(node) && !tolerated(podSpec, notReadyKey, "", "NoSchedule")) return untoleratedTaint(notReadyKey, "");
+    if (!selects(podSpec, node)) return "node(s) didn't match Pod's node affinity/selector";
     return {};
 }
 
